The BackgroundSink tests never make the renderer fall behind on purpose. The sink promises that pages wait in a short queue and that the writer waits when the queue is full, so that memory stays flat whatever the page count. If that limit disappeared, no check would notice it. Please cover a renderer that is stuck on its first page: the writer must be made to wait, and the whole document must still arrive afterwards. If that stuck page then fails, the failure must reach the writer before it has handed over a long document.

BackgroundSink exists so that the report can go on making pages while another thread renders them. Its header states the price of that arrangement: pages wait in a short queue, and when the renderer falls behind, the writer waits, so memory does not grow with the page count. This is the promise I want the tests to hold, because losing it breaks nothing visible on a small report and only hurts on a very long one.

The present RecordingSink cannot show a violation. Its AddPage either throws when page.Number equals FFailOnPage or appends one string to the journal, so it takes almost no time per page. Whether the writer ever meets a full queue is then a matter of scheduling. The Journal records what the renderer saw and nothing about how far the writer had got, so even a run in which the queue grew without limit would leave the same Calls behind.

The failure test has a related weakness. It fails on page 3 of 200 and accepts the exception from any TakePage or from End. That is correct for an ordinary run, but it does not establish that the writer was blocked at the moment of failure. A writer asleep on a full queue, whose renderer has just died, is the case where a missing wake-up would hang the program, so it deserves a test that sets it up deliberately.

What I need is therefore a renderer that holds on to page 1 until the writer can get no further, plus a count of the pages the writer has handed over. The count is incremented on the test thread each time TakePage returns and is read on the rendering thread, so it has to be a std::atomic<int>. I keep it in the Journal, since that is already the object both sides share.

The difficulty is deciding when the writer has stopped. The header calls the queue short but gives no capacity, and I do not want the test to guess one. Instead the renderer samples the count, sleeps 50 ms and samples again, and it lets page 1 go once the two samples agree. That happens when the writer is blocked, and also when it has run out of pages, so the hold ends whether or not the queue has a limit.

I considered a condition variable that the test would release, but the test thread is the one that gets blocked inside TakePage, so a further thread would be needed to open the gate, and that thread would still have to judge when the writer was stuck. A fixed sleep in AddPage is simpler still, but it gives a slow machine no extra time to fill the queue. Sampling until the count settles adapts to the speed of the writer.

Timing can make this check weaker but not wrong. If the test thread is not scheduled for 50 ms, the renderer lets go early with a low count, and the assertion that the count is below the page total still holds. With a bounded queue the count cannot reach 1000 while page 1 is held, unless the queue holds nearly a thousand pages, which nobody would call short. So a correct sink does not fail on a busy machine, while an unbounded one is caught whenever the writer gets its normal share of time.

Two sets of values make this concrete. Suppose the queue had room for eight pages: with page 1 held, the writer would stop after roughly nine pages, TakenWhileHeld would be about 9, and the check against 1000 would pass. Suppose instead the queue had no limit: the writer would hand over all 1000 small pages, the two samples would agree at 1000, and the check would fail. With the present RecordingSink, both sinks would give the same journal.

Holding the writer back is only half of the promise, because nothing may be lost once the renderer catches up. After the hold, the test expects 1002 entries: the begin, 1000 pages and the end. Page n sits at index n because the begin is at index 0, so index 1000 must read "page 1000 bands 1", since 1000 % 3 is 1. The last entry must be "end 0", because the run passes no messages.

For the blocked failure, the same hold applies to page 1 and that page then throws "disco cheio". The hold has to come before the comparison with FFailOnPage, otherwise the exception would leave at once and the writer might never fill the queue. The header says a failure is raised by the next call after it, so the writer must stop with fewer than 1000 pages handed over. The journal must contain just the begin, and the renderer must have been destroyed.

All of these runs share one shape: begin, some pages, end, and the message of whatever stopped them. I put that in one helper, which returns "no exception" when End succeeds, and the existing failure test goes through it too. Its checks keep their strength: the message must still be "disco cheio", the journal must still hold 3 calls, and Destroyed must still be true. Returning the text also means that a run which wrongly succeeds shows up as an ordinary mismatch.

The helper owns the BackgroundSink, so the sink has been destroyed by the time it returns. That matters for TakenWhileHeld, which the rendering thread writes without the lock, just as it does MadeOn and Destroyed. The tests read it only after the destructor has finished, so it follows the rule the Journal already states. The opening comment also has to mention the waiting writer and the fact that the helper may be what closes the sink's scope.

The new parameter defaults to no hold, so a plain Recording(journal) keeps its meaning. The cost is at least 50 ms for each of the two held runs, which I find acceptable for a test of a thread handover. I leave the exact queue length unpinned on purpose, because the header does not promise a number, and a test that fixed one would forbid a harmless tuning of it. If the sink did fail to wake a blocked writer, the second test would hang instead of reporting a failure, but a hang in that test still points straight at the cause.

@@ -1,14 +1,18 @@
 /*
  * Checks that BackgroundSink hands Begin, each page and End, in order, to a renderer it builds
  * through a factory on a thread of its own, and that a renderer failure comes back to the caller
- * of TakePage or End. RecordingSink writes every call into a Journal shared with the test and
- * notes the threads on which it was made and destroyed. NumberedPage gives each page a band count
- * that identifies it in the journal. Each test closes the sink's scope before reading the journal.
+ * of TakePage or End. Also checks that the writer waits for a renderer that falls behind.
+ * RecordingSink writes every call into a Journal shared with the test and notes the threads on
+ * which it was made and destroyed. NumberedPage gives each page a band count that identifies it in
+ * the journal. Each test closes the sink's scope, itself or through RunDocument, before reading
+ * the journal.
  */
 #include "render/BackgroundSink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +29,10 @@
   // destroyed.
   std::thread::id MadeOn, DestroyedOn;
   bool Destroyed = false;
+  // The value of Taken when the renderer let go of a first page it was told to hold.
+  int TakenWhileHeld = 0;
+  // Pages the writer has handed over, counted by RunDocument each time TakePage returns.
+  std::atomic<int> Taken = 0;
 
   void Note(const std::string& call) {
     std::lock_guard<std::mutex> guard(Lock);
@@ -34,7 +42,8 @@
 
 class RecordingSink : public PageSink {
  public:
-  RecordingSink(Journal& journal, int failOnPage) : FJournal(journal), FFailOnPage(failOnPage) {
+  RecordingSink(Journal& journal, int failOnPage, bool holdFirstPage)
+      : FJournal(journal), FFailOnPage(failOnPage), FHoldFirstPage(holdFirstPage) {
     FJournal.MadeOn = std::this_thread::get_id();
   }
   ~RecordingSink() override {
@@ -43,6 +52,7 @@
   }
   void Begin(const DocumentInfo& info) override { FJournal.Note("begin " + info.Title); }
   void AddPage(const Page& page) override {
+    if (FHoldFirstPage && page.Number == 1) WaitForTheWriterToStop();
     // The default failOnPage of 0 never matches, because the tests number pages from 1.
     if (page.Number == FFailOnPage) throw Exception("disco cheio");
     FJournal.Note("page " + std::to_string(page.Number) + " bands " +
@@ -54,8 +64,20 @@
   }
 
  private:
+  // Returns once the writer has handed over no page for 50 ms, either because the queue is full
+  // or because it has no pages left.
+  void WaitForTheWriterToStop() {
+    int before = 0;
+    do {
+      before = FJournal.Taken;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      FJournal.TakenWhileHeld = FJournal.Taken;
+    } while (FJournal.TakenWhileHeld != before);
+  }
+
   Journal& FJournal;
   int FFailOnPage;
+  bool FHoldFirstPage;
 };
 
 Page NumberedPage(int number) {
@@ -67,10 +89,30 @@
   return page;
 }
 
-BackgroundSink::Factory Recording(Journal& journal, int failOnPage = 0) {
+BackgroundSink::Factory Recording(Journal& journal, int failOnPage = 0,
+                                  bool holdFirstPage = false) {
   // journal is captured by reference and must outlive the sink; each test declares it outside the
   // sink's scope.
-  return [&journal, failOnPage] { return std::make_unique<RecordingSink>(journal, failOnPage); };
+  return [&journal, failOnPage, holdFirstPage] {
+    return std::make_unique<RecordingSink>(journal, failOnPage, holdFirstPage);
+  };
+}
+
+// Writes a document of `pages` pages and returns the message of the exception that stopped it, or
+// "no exception". The sink is destroyed on return, so the journal may then be read.
+std::string RunDocument(Journal& journal, int pages, int failOnPage, bool holdFirstPage) {
+  BackgroundSink sink(Recording(journal, failOnPage, holdFirstPage));
+  try {
+    sink.Begin(DocumentInfo{});
+    for (int number = 1; number <= pages; ++number) {
+      sink.TakePage(NumberedPage(number));
+      ++journal.Taken;
+    }
+    sink.End({});
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "no exception";
 }
 
 TEST(BackgroundSinkTest, RendersEveryPageInOrderOnItsOwnThread) {
@@ -99,21 +141,31 @@
   EXPECT_EQ(journal.DestroyedOn, journal.MadeOn);
 }
 
+TEST(BackgroundSinkTest, TheWriterWaitsForARendererThatFallsBehind) {
+  Journal journal;
+  EXPECT_EQ(RunDocument(journal, 1000, 0, /*holdFirstPage=*/true), "no exception");
+  // The queue's length is its own affair; it only has to stop the writer well before the end.
+  EXPECT_LT(journal.TakenWhileHeld, 1000);
+  // Nothing is lost once the renderer catches up: begin, the pages and end.
+  ASSERT_EQ(journal.Calls.size(), 1002u);
+  EXPECT_EQ(journal.Calls[1000], "page 1000 bands 1");
+  EXPECT_EQ(journal.Calls.back(), "end 0");
+}
+
 TEST(BackgroundSinkTest, ARendererFailureReachesTheWriterAndStopsTheDocument) {
   Journal journal;
-  {
-    BackgroundSink sink(Recording(journal, 3));
-    sink.Begin(DocumentInfo{});
-    // The failure shows on a later page or, at the latest, at the end; never as success.
-    try {
-      for (int number = 1; number <= 200; ++number) sink.TakePage(NumberedPage(number));
-      sink.End({});
-      FAIL() << "no exception";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), "disco cheio");
-    }
-  }
+  // The failure shows on a later page or, at the latest, at the end; never as success.
+  EXPECT_EQ(RunDocument(journal, 200, 3, /*holdFirstPage=*/false), "disco cheio");
   EXPECT_EQ(journal.Calls.size(), 3u);  // begin, pages 1 and 2: nothing after the failure
+  EXPECT_TRUE(journal.Destroyed);
+}
+
+TEST(BackgroundSinkTest, ARendererFailureReachesAWriterThatIsWaiting) {
+  Journal journal;
+  // Page 1 fails only after the writer has stopped, so the failure has to wake it.
+  EXPECT_EQ(RunDocument(journal, 1000, 1, /*holdFirstPage=*/true), "disco cheio");
+  EXPECT_LT(journal.Taken.load(), 1000);  // raised by a page, not left for End
+  EXPECT_EQ(journal.Calls.size(), 1u);    // begin alone
   EXPECT_TRUE(journal.Destroyed);
 }
 
